The tests for truncated values, forged lengths and markers in the binary formatter read only through a `TFluxEssai`, which is a device held in memory. The formatter has two other ways of reading: bytes handed over with `DonnerOctetsALire`, and a sequential device. Please check that a value cut short raises "Erreur de lecture du flux" in both, that forged lengths are refused over bytes handed over, and that a refused marker takes nothing in either. More kinds of value should be cut short, including a length that is itself incomplete, and the oversized-length checks on a sequential device should expect that same message.

The loop in `LectureCourteLeveErreurDeLecture` builds a `TFluxEssai` from each hexadecimal string and expects the read error. The loop over forged lengths does the same, and so do the marker checks that end on position 18. A `TFluxEssai` wraps a `QBuffer`, so all three tests exercise a single way of reading, the one where the device itself holds its bytes in memory.

The formatter takes other paths in two situations. After `DonnerOctetsALire`, an inline fast path serves values from an array lent by the caller, and the device sees nothing until someone asks for it. Over a device that is not a `QBuffer`, values are read straight from the device with nothing read ahead. Remote calls rely on the lent array, so a bounds mistake there would matter, and the present loops would not reveal it.

Take the string FFFF read with `LireInteger`. Today it is tried only over the buffer, where two bytes are too few for four and the message is "Erreur de lecture du flux". With the wider loop, the same two bytes are also lent to a formatter whose own buffer is empty. The fast path compares 4 with the 2 bytes remaining and declines, so the general path has to raise the error. The bytes are then served by a `TFluxSequentiel`, which gives two bytes and then nothing. The expected message is the same in all three cases.

I put the two extra set-ups in small helpers, `LireParOctetsDonnes` and `LireParFluxSequentiel`, that take the bytes and an action on the formatter. Copying the whole case table into separate tests would be the obvious alternative, but the tables would drift apart as cases are added. With helpers, a new row in the table for short reads is checked over every source at once. Each helper also sets its own `SCOPED_TRACE`, so a failure says which source produced it, next to the hexadecimal string that the loop already traces.

The lent array must stay alive until it is let go, because `DonnerOctetsALire` keeps a pointer and not a copy. The helper receives the array by reference, and a temporary made by `Hex` in the call lives until the call returns. The helper still calls `LacherOctetsALire` once the action is over, so the formatter is destroyed without holding the pointer. I ignore its result, since this helper does not care whether the bytes had reached the device in the meantime.

The list of short values also deserves more rows. A length can be incomplete itself: 0300 is two bytes of a four-byte length, and it should fail for `LireChaine` and `LireOctets` before any content is considered. I also add a boolean with no byte, a `Char` with one byte of two, a `Single` with three of four, an `Int64` with seven of eight, a byte array announcing five bytes with one present, an integer array announcing two items with one present, and a raw buffer of three bytes with two available.

For forged lengths I extend the loop to the lent bytes only. A sequential device cannot compare an announced length with what remains, so refusing before allocation is not a promise that applies to it. That device has its own test just below, where `LireOctets` meets an announced 2147483647 bytes with three behind them. There the checks accept any `Exception`, which an unrelated failure would also satisfy. The formatter documents the read error when a device gives fewer bytes than asked, so I expect the exact message for both the byte array and the integer list.

Markers need a different kind of check. `Position` asks for the device, and with lent bytes that would hand them over and end the mode under test. A sequential device has no useful position either. The next read tells the same thing: if a refused marker had consumed anything, whatever follows would come out wrong.

The sequence for markers starts with 2A000000, which is 42. Testing 41 must answer false, and testing 42 right after must answer true, which is possible only if the first test took nothing. Then "abd" is refused and "abc" accepted, the two-byte marker "ab" is refused, and `LireChaine` must return "abd" whole. One byte remains at the end, so testing the integer 0 is refused for lack of bytes, and `LireByte` must still find that 0.

The program itself does not change. These expectations follow from what the formatter documents about its sources, although the reading code behind the general paths is something I still have to check by running the tests. The checks over `TFluxEssai` stay in place, so the in-memory device keeps the coverage it has.

@@ -32,6 +32,26 @@
   // Expected bytes in hexadecimal, in stream order.
   const char* attendu;
 };
+
+// The two ways of reading that a TFluxEssai does not take. First, bytes lent to the formatter: its
+// device is an empty buffer, so whatever is read can only come from them.
+void LireParOctetsDonnes(const QByteArray& octets, const std::function<void(TBinaryFormatter&)>& lire) {
+  SCOPED_TRACE("octets donnés");
+  QBuffer vide;
+  vide.open(QIODevice::ReadOnly);
+  TBinaryFormatter lecteur(QStringConverter::Utf8, &vide, false);
+  lecteur.DonnerOctetsALire(octets);
+  lire(lecteur);
+  lecteur.LacherOctetsALire();
+}
+
+// Then a device that holds nothing in memory and cannot tell its size.
+void LireParFluxSequentiel(const QByteArray& octets, const std::function<void(TBinaryFormatter&)>& lire) {
+  SCOPED_TRACE("flux séquentiel");
+  TFluxSequentiel sequentiel(octets);
+  TBinaryFormatter lecteur(QStringConverter::Utf8, &sequentiel, false);
+  lire(lecteur);
+}
 
 TEST(BinaryFormatter, ChaqueValeurAExactementSesOctets) {
   // Numbers are little endian: 0x1234 gives 34 12. A text is a 32-bit byte count and then its
@@ -168,11 +188,30 @@
       {"00000000000000", [](IFormatter* f) { f->LireDouble(); }},
       {"0500000061", [](IFormatter* f) { f->LireChaine(); }},
       {"0100", [](IFormatter* f) { f->LireGUID(); }},
+      {"", [](IFormatter* f) { f->LireBooleen(); }},
+      {"E9", [](IFormatter* f) { f->LireChar(); }},
+      {"0000C0", [](IFormatter* f) { f->LireSingle(); }},
+      {"00000000000000", [](IFormatter* f) { f->LireInt64(); }},
+      // The length itself is cut: two of its four bytes.
+      {"0300", [](IFormatter* f) { f->LireChaine(); }},
+      {"0300", [](IFormatter* f) { f->LireOctets(); }},
+      {"0500000061", [](IFormatter* f) { f->LireOctets(); }},
+      // Two items announced, one present.
+      {"0200000001000000", [](IFormatter* f) { f->LireTableauInteger(); }},
+      {"0102", [](IFormatter* f) {
+         char tampon[3];
+         f->LireTampon(tampon, 3);
+       }},
   };
   for (const auto& [octets, lire] : cas) {
     SCOPED_TRACE(octets);
     TFluxEssai flux(Hex(octets));
     EXPECT_EQ(MessageLeve([&] { lire(flux.Interface()); }), "Erreur de lecture du flux");
+    const auto refuser = [&](TBinaryFormatter& f) {
+      EXPECT_EQ(MessageLeve([&] { lire(f.CommeIFormatter()); }), "Erreur de lecture du flux");
+    };
+    LireParOctetsDonnes(Hex(octets), refuser);
+    LireParFluxSequentiel(Hex(octets), refuser);
   }
 }
 
@@ -219,6 +258,10 @@
     SCOPED_TRACE(octets);
     TFluxEssai flux(Hex(octets));
     EXPECT_EQ(MessageLeve([&] { lire(flux.Interface()); }), "Erreur de lecture du flux");
+    // What remains is then counted in the bytes lent, not in the device.
+    LireParOctetsDonnes(Hex(octets), [&](TBinaryFormatter& f) {
+      EXPECT_EQ(MessageLeve([&] { lire(f.CommeIFormatter()); }), "Erreur de lecture du flux");
+    });
   }
 }
 
@@ -227,13 +270,13 @@
   // with a size beforehand; the read has to fail when the data ends after three.
   TFluxSequentiel sequentiel(Hex("FFFFFF7F616263"));
   const auto formateur = CreerUnique<TBinaryFormatter>(QStringConverter::Utf8, &sequentiel, false);
-  EXPECT_THROW(formateur->LireOctets(), Exception);
+  EXPECT_EQ(MessageLeve([&] { formateur->LireOctets(); }), "Erreur de lecture du flux");
 
   // The same for an array: 2147483647 items announced, two present.
   TFluxSequentiel tableau(Hex("FFFFFF7F0100000002000000"));
   const auto lecteur = CreerUnique<TBinaryFormatter>(QStringConverter::Utf8, &tableau, false);
   QList<int32_t> entiers;
-  EXPECT_THROW(lecteur->Read(&entiers, {}, TypeInfo<QList<int32_t>>()), Exception);
+  EXPECT_EQ(MessageLeve([&] { lecteur->Read(&entiers, {}, TypeInfo<QList<int32_t>>()); }), "Erreur de lecture du flux");
 
   // A well-formed text must still read normally from such a device.
   TFluxSequentiel complet(Hex("03000000616263020000"));
@@ -261,6 +304,22 @@
   EXPECT_TRUE(flux->TesterMarqueurOctets("abd"));
   EXPECT_FALSE(flux->TesterMarqueurEntier(0));  // one byte left
   EXPECT_EQ(flux.Position(), 18);
+
+  // Asking for the position would hand lent bytes to the device, and a sequential device has none:
+  // here what is read next shows that a refused marker took nothing.
+  const auto tester = [](TBinaryFormatter& f) {
+    EXPECT_FALSE(f.TesterMarqueurEntier(41));
+    EXPECT_TRUE(f.TesterMarqueurEntier(42));
+    EXPECT_FALSE(f.TesterMarqueurChaine("abd"));
+    EXPECT_TRUE(f.TesterMarqueurChaine("abc"));
+    EXPECT_FALSE(f.TesterMarqueurOctets("ab"));
+    EXPECT_EQ(f.LireChaine(), "abd");
+    EXPECT_FALSE(f.TesterMarqueurEntier(0));  // one byte left, still there afterwards
+    EXPECT_EQ(f.LireByte(), 0);
+  };
+  const QByteArray octets = Hex("2A000000030000006162630300000061626400");
+  LireParOctetsDonnes(octets, tester);
+  LireParFluxSequentiel(octets, tester);
 }
 
 TEST(BinaryFormatter, FluxEntiersCopiesDepuisLeurDebut) {
